The URDF reader tests say a lot about refused descriptions but little about what an accepted one yields. Origins on fixed joints and the masses of links fixed to a moving link go unchecked, as do the rate and effort limits of the revolute joint and the limits of the prismatic one. No test reads a good file, and the link limit is only tried far above 4096. Please cover these, including what a robot of fixed joints looks like after reading, so that a reader which silently drops or misplaces data fails the tests. No existing check should be weakened.

The reader's contract has two halves. One is that a bad description is refused with a complaint, and the other is that a good one arrives in the manipulator with its limits, frames and inertial data. The tests are strong on the first half and thin on the second. A reader that returned true and forgot part of the data could pass in several places, and that is the weakness I want to close.

The limits show it most plainly. The mixed description test compares the position limits of the revolute joint with -1.5 and 2.5, and for the continuous joint it compares `rateLimit()` with 5.0 and `effortLimit()` with 6.0. It does not ask for the rate and effort of the revolute joint. If the reader took these two only for continuous joints, the revolute joint would keep the default, which is infinity in `NqJointDescription`, and the present assertions would still hold.

With the new assertion the same input has to give 3.0 and 4.0 for the revolute joint. Swapped values would give 4.0 and 3.0 and fail, because the two numbers differ. I add the same checks for the prismatic joint, since it gets the same limits text, and I also check its name and type. A local reference named `prismatic` keeps these lines in the style of `revolute` and `continuous` beside them.

The fixed joint test has a similar hole. It checks that `readString` returns true and that nothing is printed. A result with a stray moving joint, or one that lost a link, would satisfy both. I therefore also expect no joints and three links, and I look at link b: it has no parent, its joint is of type `Fixed`, and that joint has no position limits. This follows from `NqManipulatorLink`, where a body fixed to the base shares the base's joint and has no parent.

For origins I need a value that can be observed without much machinery. `primaryFrameOffset()` gives the primary frame in the DH frame, and for a body fixed to the base the DH frame is that of the base. The offset is then exactly the pose that the origin elements describe. Going through `primaryFrameInSystem` would need a position state, and its setup would have to be checked first, so I leave the placement of moving links out of this test.

The example puts b at 1 2 3 with a quarter turn about z, and c at 4 0 0 in the frame of b. The turn carries 4 0 0 to 0 4 0, so c has to stand at 1 6 3. A reader that ignored rpy would give 5 2 3, and one that ignored the origin of b would give 4 0 0. One chain of two fixed joints thus detects a lost translation, a lost rotation and a missing composition.

The position of b is only a translation under the identity, so I compare it exactly. The quarter turn uses a rounded value of pi/2, so the position of c carries a rounding error. I compare it by the length of the difference, with a bound of 1e-12, which is ample for numbers of this size and still far below any real misplacement.

Masses need a case in which a link is fixed to a moving one, because there the mass counts as the carrier's. I give b 2 kg at 1 0 0 and c 6 kg at its own origin, and fix c to b at 0 4 0. The sum is 8 kg, and the first moments add up to 2 24 0, so the centre of mass of b has to be 0.25 3 0. These quotients are exact in binary, and the frames involved are not turned, so equality is safe.

The root gets 1 kg of its own. That pins two more things: the base keeps its own mass of 1 and does not absorb that of the moving link, and `compositeMass()` of the whole is 9. The same test asks for one joint and three links, and expects c to report the joint name a-b, the joint index of b and the parent a. I convert the mass with `double(...)`, as `NqRigidBodyMassProperties` does in its own comparison.

A small helper, `massiveLink`, builds such a link from name, mass and centre. I considered stretching `inertial` to do this, but it returns a whole robot with the single link a, and the refusal cases depend on that form. A separate helper leaves those cases untouched and keeps the new test readable.

The link limit is another matter of precision. `NqUrdfReader` promises to refuse descriptions of more than 4096 links, yet the `TooManyLinks` case uses 5000. A limit wrongly set at 4500 would go unnoticed unless its message changed too. I move the case to 4097, which is the smallest count that has to be refused, so it asks strictly more than before and keeps its complaint text.

The other side of that boundary needs a test that succeeds. A chain of 4096 links has to be read, with 4095 joints. Since link 0 is the base, joint index 4094 belongs to the link labelled 4095, and checking that label shows that the end of the chain arrived. This belongs in its own test, because every entry in the table of bad descriptions must fail. I don't attempt the 16 MiB boundary, because the limit that `NqXmlReader` puts on single texts would probably interfere with simple padding.

Finally, `readFile` needs a good file. The test writes a description with one revolute and one fixed joint to the temporary directory and reads it into a manipulator that starts as "before" with the base "base". Afterwards the label is r, the base is a, and "base" is gone. I read it twice into the same object, since a reader that appended would then show up in the counts or fail on labels that are taken. The checks inside the loop are all `EXPECT`, so the file is removed even if one of them fails, and the `ASSERT` comes only after `std::remove`.

All expected values come from the interface comments and from arithmetic on the inputs, so the program should meet them as it stands. The comment at the head of the tests has to name the new subjects, because it enumerates what is covered, and it now says that files are read as well as refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of robot descriptions: one mixed description read under a locale with decimal
- * commas, fixed joints that carry ignored data, a list of bad descriptions each refused with a
- * named complaint, a large joint that must be read quickly, and files that cannot be read. Small
+ * commas, fixed joints that carry ignored data, the origins and masses of links on fixed joints, a
+ * list of bad descriptions each refused with a named complaint, the largest number of links, a
+ * large joint that must be read quickly, and files that can and that cannot be read. Small
  * helpers build the description text: joints named parent-child, a whole robot element, and three
  * links with joints on the third line, so complaints can be checked for the line they give.
  */
@@ -74,6 +75,12 @@
     const NqJointDescription& revolute = m.linkByIndex(0)->joint();
     EXPECT_TRUE(revolute.name() == "a-z" && !revolute.isContinuous());
     EXPECT_TRUE(revolute.lowerPositionLimit() == -1.5 && revolute.upperPositionLimit() == 2.5);
+    EXPECT_TRUE(revolute.rateLimit() == 3.0 && revolute.effortLimit() == 4.0);
+    // The prismatic joint is given the same limits as the revolute one.
+    const NqJointDescription& prismatic = m.linkByIndex(2)->joint();
+    EXPECT_TRUE(prismatic.name() == "a-b" && prismatic.type() == NqJointDescription::Prismatic);
+    EXPECT_TRUE(prismatic.lowerPositionLimit() == -1.5 && prismatic.upperPositionLimit() == 2.5);
+    EXPECT_TRUE(prismatic.rateLimit() == 3.0 && prismatic.effortLimit() == 4.0);
     const NqJointDescription& continuous = m.linkByIndex(1)->joint();
     EXPECT_TRUE(continuous.isContinuous() && continuous.rateLimit() == 5.0 &&
                 continuous.effortLimit() == 6.0);
@@ -95,6 +102,62 @@
     EXPECT_TRUE(NqUrdfReader::readString(
         ab("fixed", "<mimic joint='a-c'/><limit lower='2' upper='1' effort='-1' velocity='-1'/>"), m));
     EXPECT_EQ(prints.text(), "");
+    // All links are there, and none of them moves.
+    EXPECT_EQ(m.numberOfJoints(), 0u);
+    EXPECT_EQ(m.numberOfLinks(), 3u);
+    const NqManipulatorLink* b = m.linkByLabel("b");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(b->parentLink() == nullptr && b->joint().type() == NqJointDescription::Fixed);
+    EXPECT_FALSE(b->joint().hasPositionLimits());
+}
+
+// The offset of a link that is fixed to the base is its pose in the base frame.
+TEST(UrdfReader, OriginsOfFixedJointsPlaceTheirLinks) {
+    NqPrintCapture prints;
+    NqIndividualManipulator m;
+    ASSERT_TRUE(NqUrdfReader::readString(
+        abc(joint("fixed", "a", "b", "<origin xyz='1 2 3' rpy='0 0 1.5707963267948966'/>") +
+            joint("fixed", "b", "c", "<origin xyz='4 0 0'/>")),
+        m))
+        << prints.text();
+    const NqManipulatorLink* b = m.linkByLabel("b");
+    const NqManipulatorLink* c = m.linkByLabel("c");
+    ASSERT_TRUE(b != nullptr && c != nullptr);
+    EXPECT_EQ(b->primaryFrameOffset().translation(), NqVector(1, 2, 3));
+    // The quarter turn of b lays its x axis along the y axis of a.
+    EXPECT_LT((c->primaryFrameOffset().translation() - NqVector(1, 6, 3)).mag(), 1e-12);
+}
+
+/// A link with a mass in kg and its centre, three numbers in the link frame.
+std::string massiveLink(const std::string& name, const std::string& mass, const std::string& center) {
+    return "<link name='" + name + "'><inertial><origin xyz='" + center + "'/><mass value='" + mass +
+           "'/><inertia ixx='1' ixy='0' ixz='0' iyy='1' iyz='0' izz='1'/></inertial></link>";
+}
+
+TEST(UrdfReader, LinksFixedToAMovingOneCountAsPartOfIt) {
+    NqPrintCapture prints;
+    NqIndividualManipulator m;
+    ASSERT_TRUE(NqUrdfReader::readString(
+        robot(massiveLink("a", "1", "0 0 0") + massiveLink("b", "2", "1 0 0") +
+              massiveLink("c", "6", "0 0 0") + joint("revolute", "a", "b", "<axis xyz='0 0 1'/>" + kLimit) +
+              joint("fixed", "b", "c", "<origin xyz='0 4 0'/>")),
+        m))
+        << prints.text();
+    EXPECT_EQ(m.numberOfJoints(), 1u);
+    EXPECT_EQ(m.numberOfLinks(), 3u);
+    const NqManipulatorLink* b = m.linkByLabel("b");
+    const NqManipulatorLink* c = m.linkByLabel("c");
+    ASSERT_TRUE(b != nullptr && c != nullptr && c->parentLink() != nullptr);
+    EXPECT_TRUE(c->joint().name() == "a-b" && c->jointIndex() == b->jointIndex());
+    EXPECT_EQ(c->parentLink()->linkLabel(), "a");
+    EXPECT_EQ(c->primaryFrameOffset().translation(), NqVector(0, 4, 0));
+
+    // In the frame of b, 2 kg are at (1, 0, 0) and 6 kg at (0, 4, 0).
+    EXPECT_EQ(double(b->massProperties().mass()), 8.0);
+    EXPECT_EQ(b->massProperties().centerOfMass(), NqVector(0.25, 3, 0));
+    // The base keeps its own mass alone.
+    EXPECT_EQ(double(m.massProperties().mass()), 1.0);
+    EXPECT_EQ(m.compositeMass(), 9.0);
 }
 
 std::string inertial(const std::string& mass) {
@@ -172,7 +235,7 @@
         {"ManyAttributes", "\n<robot name='r' " + repeated(300, attribute) + "/>",
          "line 2: too many attributes"},
         {"DeepNesting", robot(repeated(100000, [](auto) { return "<link>"; })), "line 1"},
-        {"TooManyLinks", robot(chain(5000)), "more than 4096 links"},
+        {"TooManyLinks", robot(chain(4097)), "more than 4096 links"},
         {"LongChainWithALoop", robot(chain(4000) + "<link name='p'/>" + joint("fixed", "p", "p")), "loop"},
         {"TooLarge", robot(std::string(std::size_t(17) << 20, ' ')), "larger than"}};
     // Every bad case must fail, keep the manipulator's label "before", and end with a print tagged
@@ -189,6 +252,18 @@
     }
 }
 
+// One link less than the smallest number that is refused.
+TEST(UrdfReader, AsManyLinksAsAllowedAreRead) {
+    NqPrintCapture prints;
+    NqIndividualManipulator m;
+    ASSERT_TRUE(NqUrdfReader::readString(robot(chain(4096)), m)) << prints.text();
+    EXPECT_EQ(m.numberOfLinks(), 4096u);
+    ASSERT_EQ(m.numberOfJoints(), 4095u);
+    // Link 0 is the base, so each joint moves the link with the next higher number.
+    EXPECT_EQ(m.linkLabel(), "0");
+    EXPECT_EQ(m.linkByIndex(4094)->linkLabel(), "4095");
+}
+
 // All 20000 child elements sit in one joint. The description is refused, and it must take less
 // than two seconds of processor time.
 TEST(UrdfReader, ManyChildrenInOneJointCostNoMoreThanInMany) {
@@ -200,6 +275,28 @@
     EXPECT_FALSE(NqUrdfReader::readString(
         abc("<joint name='j' type='fixed'>" + children + "<parent link='a'/></joint>"), manipulator));
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+}
+
+// A file gives what its text does, in place of all that the manipulator held before.
+TEST(UrdfReader, FilesReplaceTheManipulator) {
+    NqPrintCapture prints;
+    NqIndividualManipulator manipulator("before", "base");
+    const std::string good = testing::TempDir() + "nqGood.urdf";
+    std::ofstream(good) << ab("revolute", kLimit);
+    // The second reading meets the links of the first and must not add to them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(NqUrdfReader::readFile(good, manipulator));
+        EXPECT_EQ(manipulator.manipulatorLabel(), "r");
+        EXPECT_EQ(manipulator.linkLabel(), "a");
+        EXPECT_TRUE(manipulator.linkByLabel("base") == nullptr);
+        EXPECT_EQ(manipulator.numberOfLinks(), 3u);
+    }
+    std::remove(good.c_str());
+    EXPECT_EQ(prints.text(), "");
+    ASSERT_EQ(manipulator.numberOfJoints(), 1u);
+    EXPECT_EQ(manipulator.linkByIndex(0)->linkLabel(), "b");
+    EXPECT_EQ(manipulator.linkByIndex(0)->joint().upperPositionLimit(), 2.5);
 }
 
 TEST(UrdfReader, FilesThatCantBeReadAreNamed) {
